read_iso_time refuses ISO 8601 ordinal dates, which give the year and a three-digit day of the year. "2012-032" is reported as something that cannot be read as an ISO 8601 date, although it is one. Please accept this form as a date alone or with a time, and with the same hour default and UTC rules as calendar dates. A day the year does not have, such as "2011-366" or "2012-000", should get a message that says so. Tables keyed by day of year could then be read without rewriting their dates. Texts accepted today must keep their results.

The date part of read_iso_time is a single condition that demands four digits, a hyphen, two digits, a hyphen and two digits. Anything else returns the unreadable message, which says the text cannot be read as an ISO 8601 date or date-time. For an ordinal date that message is wrong, because ISO 8601 defines year plus day of year as a date form of its own. The need is therefore for one more date form, and the time and offset that may follow it can be read exactly as they are now.

Take "2012-032". Under the present lines the year reads as 2012 and the month as 03, and then the reader wants a hyphen where the text has the digit 2, so the result is the unreadable message. Under the new lines the three digits are taken as day 32 of 2012, which becomes 1 February. The hour stays at the date_hour argument, because time is initialised with it and no clock time follows. With date_hour 6 the result is the same hour count as for "2012-02-01".

The two forms can be told apart from the text alone. In a calendar date the third character after the year's hyphen is itself a hyphen, so three digits in that place never begin a date that is accepted today. That is why I can try the ordinal form first and fall back to month and day when it does not match. Every text the new branch takes up gets the unreadable message today, so no accepted text changes its meaning.

One trap is the hyphen after the three digits. A date without a clock time may carry an offset, so a naive reader would take "2012-013-01" as day 13 with an offset of minus one hour. That text is much more likely a mistyped calendar date, and silently turning it into a time would be worse than refusing it. So read_day_of_year declines when a hyphen follows, and the text then fails in the month and day reading as it does today. A negative offset after a clock time, as in "2012-013T06-01", is unaffected, since the character after the day is then a T.

A longer run of digits needs no rule of its own. In "2012-0301" the new helper takes 030 and leaves a 1, which is neither a separator nor an offset, so the test of pos against text.size() still gives the unreadable message. This is also the reason for checking the day's range after that test and not at the moment of reading. A malformed text should be called unreadable before anyone is told that its day is out of range.

The range depends on the year: 365 days, or 366 when common::is_leap_year says so. "2011-366" is unreadable today and will instead be reported as not being a day of its year, and the same goes for "2012-000". I want a separate message because the calendar message speaks of a month from 1 to 12 and a day of the month, and an ordinal date contains neither. The calendar message keeps its wording, and it also still covers a bad clock time after an ordinal date, such as hour 25.

For the conversion I use the functions the file already has. days_from_civil gives the day count of 1 January, adding the day of the year minus one gives the wanted day, and date_hour_of turns that back into month and day. A table of month lengths, or a loop over common::days_in_month, would work too, but it would be a second piece of calendar arithmetic beside the one that exists. Only month and day are copied back, so the hour that was read from the text, or the default, survives.

Another way would be to compute the hour count directly from the day of the year and skip the month and day. I prefer to fill in time, because everything after that point then works on one representation: the validity check, the offset, the whole-hour test and the limit on years. As an example, "2012-001T00:00+01:00" becomes 1 January 2012 at hour 0 local time, and with the offset subtracted it falls on 31 December 2011, 23 UTC.

The signature and the time_reading result stay as they are, so callers need no change. The CSV reader passes its layout.date_hour to this function, so date columns in the new form should probably work there directly, as long as nothing ahead of the call filters the text. The comment at the head of the file describes the order of the reader's steps and has to gain the new one. A comment on the definition should state the extra form and the hyphen rule.

Tests should pin the leap day from both sides: "2012-060" is 29 February and "2011-060" is 1 March. They should also cover "2012-366" as 31 December, the refusals of "2011-366" and "2012-000" with their new message, and "2012-013-01" and "2012-0301" as still unreadable. One case with a clock time and an offset crossing the year end completes the set. It still has to be checked that no present test uses a valid ordinal date as its example of an unreadable text.

@@ -2,8 +2,8 @@
  * Converts between calendar dates, ISO 8601 text and whole hours counted from 1970 in UTC. The
  * calendar part is integer arithmetic over 400-year eras of 146097 days, with divisions rounded
  * down so that times before 1970 work too. The text reader moves one position through the string,
- * checks the ranges of the local time, subtracts the offset, and only then tests for a whole hour
- * and the allowed years.
+ * turns a day of the year into month and day, checks the ranges of the local time, subtracts the
+ * offset, and only then tests for a whole hour and the allowed years.
  */
 #include "siteprep/iso_time.h"
 
@@ -70,14 +70,46 @@
 
 bool at(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
+// Reads the three-digit day of an ordinal date, the "032" of "2012-032", at `pos`; leaves `pos`
+// alone when the text there is something else.
+bool read_day_of_year(std::string_view text, std::size_t& pos, std::int32_t& day_of_year) {
+  std::size_t end = pos;
+  if (!read_digits(text, end, 3, day_of_year)) return false;
+  // "2012-013-01" is more likely a mistyped calendar date than day 13 with the offset -01, so a
+  // hyphen straight after the day is not accepted.
+  if (at(text, end, '-')) return false;
+  pos = end;
+  return true;
+}
+
+// Sets month and day of `time` from the day of its year, 1 being 1 January; false when the year
+// has no such day.
+bool set_day_of_year(common::date_hour& time, std::int32_t day_of_year) {
+  const std::int32_t days_in_year = common::is_leap_year(time.year) ? 366 : 365;
+  if (day_of_year < 1 || day_of_year > days_in_year) return false;
+  const std::int64_t days = days_from_civil(time.year, 1, 1) + day_of_year - 1;
+  const common::date_hour date = date_hour_of(days * 24);
+  time.month = date.month;
+  time.day = date.day;
+  return true;
+}
+
 }  // namespace
 
+// The date may also be an ordinal one, year and day of the year: "2012-032" is 1 February 2012.
+// It takes a time and an offset as a calendar date does, except that an offset with a minus sign
+// needs a time before it.
 time_reading read_iso_time(std::string_view text, std::int32_t date_hour) {
   constexpr const char* unreadable = "cannot be read as an ISO 8601 date or date-time";
   std::size_t pos = 0;
   common::date_hour time{0, 0, 0, date_hour};
-  if (!read_digits(text, pos, 4, time.year) || !at(text, pos++, '-') || !read_digits(text, pos, 2, time.month) ||
-      !at(text, pos++, '-') || !read_digits(text, pos, 2, time.day)) {
+  if (!read_digits(text, pos, 4, time.year) || !at(text, pos++, '-')) return {0, unreadable};
+  // Tried first: a calendar date has a hyphen where the third digit would be, so the two forms
+  // cannot be confused.
+  std::int32_t day_of_year = 0;
+  const bool ordinal = read_day_of_year(text, pos, day_of_year);
+  if (!ordinal && (!read_digits(text, pos, 2, time.month) || !at(text, pos++, '-') ||
+                   !read_digits(text, pos, 2, time.day))) {
     return {0, unreadable};
   }
   std::int32_t minute = 0;
@@ -120,6 +152,10 @@
     offset_minutes = sign * (offset_hour * 60 + offset_minute);
   }
   if (pos != text.size()) return {0, unreadable};
+  // Only now, so that a text with something left over is called unreadable whatever its day.
+  if (ordinal && !set_day_of_year(time, day_of_year)) {
+    return {0, "is not a day of its year (001-365, or 366 in a leap year)"};
+  }
   if (time.hour > 23 || minute > 59 || second > 59 || !common::is_valid_date_hour(time)) {
     return {0, "is not a date of the calendar (month 1-12, a day of the month, hour 0-23)"};
   }
